Setting a field in an ASF header can make the header grow although it holds enough spare room. Only the first padding object among the header's own objects counts as room today. When that one is too small, the write adds fresh padding and everything after the header has to move, however large a second padding object is.

Count the padding objects at the header's top level together, and leave what remains as one, in the place of the first. The size the header states should always match the returned bytes. Headers with one padding object, or none, otherwise come out as before.

The header of an ASF file is rewritten in two stages. `rewriteAsfHeader` goes over the objects, changes the ones that hold the field, and appends each to a growing `ByteVector` named `out`. It then passes those bytes to `asfPadded`, which parses them again from offset 30, looks for padding, and makes the length match `room`.

The weakness is in that second stage. The loop in `asfPadded` stops at the first object whose GUID is `kAsfPadding` and remembers only that object's offset and size. Any later padding object is counted in `header.size()` as if it were content. The formula for `pad` therefore asks whether the first padding object alone can absorb the change, which is the wrong question when the spare room is split.

Take a header of 2094 bytes: 30 bytes of its own fields, a content description of 34 bytes with five empty strings, a padding object of 30 bytes and another of 2000 bytes. Setting the title to "Morning" takes 14 bytes of UTF-16LE and a two-byte terminator, so the content description becomes 50 bytes and the whole 2110. With `room` at 2094, the present code computes 2094 minus (2110 minus 30), which is 14.

A padding object cannot be smaller than its own 24-byte header, so 14 is rejected and `pad` becomes `kPadding`, which is 1024. The result is 3104 bytes long, 1010 more than the room, while the 2000-byte padding object sits unused. `rewriteAsf` passes the header's present size as `room`, so here the audio after the header has to shift for a change of 16 bytes.

I want the question to be what the other objects need and what is left over. If all top-level padding is set aside first, the same example gives 2094 minus 30 minus 50, which is 2014. That is at least 24, so one padding object of 2014 bytes fills the rest and the header stays at 2094 bytes.

The smallest fix would be to let the loop in `asfPadded` add up every padding size and cut each one out of the byte string. That means splicing at several offsets that shift as I go, and correcting the count for each cut. The function already shows the strain with one padding object: it needs `padAt`, `padSize`, two ways to assemble `out` and a count expression with two corrections.

I prefer to keep the objects as objects until the end. `AsfObject` can hold its GUID and its data instead of an offset and a size, so `rewriteAsfHeader` changes the data in place and the final step receives a vector. Taking out all padding is then an erase, putting one back is an insert, and nothing has to be parsed a second time. `asfObjects` keeps its signature and its checks, and differs only in what it stores for each object.

Rendering goes into one helper, `asfRendered`, which writes GUID, 64-bit size and data for each object. The header extension needs the same thing for its inner objects, so it can use the helper too. There I filter the attributes of the two metadata objects in place and leave the other inner objects as they are. Padding inside the extension also stays where it is, because I am only changing how the top level's spare room is counted.

The position of the padding matters for keeping ordinary results stable. Today it stays where the first padding object was, or goes to the very end when there is none. I take the index of the first padding object before the erase. Nothing in front of it is padding, so the index is still right afterwards. With no padding the index equals the number of objects, which is again the end, behind a newly made description object.

The bytes of the padding need some care as well. At present, when the size needed equals the size found, `asfPadded` returns the header untouched, so padding that holds something other than zeros keeps it. I keep the first padding object's data and reuse it when its size is already right, and otherwise fill with zeros as now. A header with a single 2000-byte padding object and the same title change gets 1984 bytes of padding under both versions.

The object count is the next detail. The present code does not recount; it starts from the number the header announces and adjusts it by what it inserts or drops. I keep that, so a header whose count disagrees with its objects keeps the same disagreement. The adjustment becomes the number of objects after fitting minus the number before. In the example the announced count goes from 3 to 2, because two padding objects become one.

The stated size has a small gap of its own. The bytes handed to `asfPadded` still carry the old size in `out.mid(0, 24)`, and the early return for `pad == padSize` leaves it there. That does no harm when `room` is the old length, as `rewriteAsf` passes it, but a caller that gives a different `room` which the changed header happens to match would get a wrong size field. Writing the size in the one place that assembles the header closes that.

The limits remain the same. A remainder of exactly 0 leaves no padding object, a remainder from 1 to 23 or below zero leads to 1024 bytes of padding, and anything from 24 up is used exactly. `room` may be smaller than the header's own 30 bytes, so the subtraction has to stay in `long long`. When the header does grow, its top-level padding is 1024 bytes in total, rather than 1024 plus whatever later padding objects held.

A test should build a header with two padding objects, the first too small for the new title, and check that the result has exactly `room` bytes, a count lower by one and a single padding object in the first one's place. A second case should give both padding objects too little room together and expect 1024 bytes of padding. A third should use a `room` that differs from the old length but equals the new one, and check the size field. A header with one padding object should be compared byte for byte with a written-out expectation, so that the usual path stays pinned.

@@ -104,8 +104,8 @@
 const ByteVector kMetadataLibrary("\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16);
 
 struct AsfObject {
-    unsigned at, size;
-    ByteVector guid;
+    ByteVector guid, data;
+    unsigned size() const { return kAsfObjectHeader + data.size(); }
 };
 
 // The objects from `from` to `to`, when they fill it exactly.
@@ -115,14 +115,22 @@
         const auto size =
             to - from < kAsfObjectHeader ? 0 : static_cast<unsigned long long>(b.toLongLong(from + 16, false));
         if (size < kAsfObjectHeader || size > to - from) return std::nullopt;
-        objects.push_back({from, static_cast<unsigned>(size), b.mid(from, 16)});
+        const unsigned length = static_cast<unsigned>(size) - kAsfObjectHeader;
+        objects.push_back({b.mid(from, 16), b.mid(from + kAsfObjectHeader, length)});
         from += static_cast<unsigned>(size);
     }
     return objects;
 }
 
-ByteVector asfObject(const ByteVector& guid, const ByteVector& data) {
-    return guid + ByteVector::fromLongLong(data.size() + kAsfObjectHeader, false) + data;
+// The objects' bytes, one after the other.
+ByteVector asfRendered(const std::vector<AsfObject>& objects) {
+    ByteVector out;
+    for (const AsfObject& o : objects) {
+        out.append(o.guid);
+        out.append(ByteVector::fromLongLong(o.size(), false));
+        out.append(o.data);
+    }
+    return out;
 }
 
 ByteVector word(unsigned v) { return ByteVector::fromShort(static_cast<short>(v), false); }
@@ -165,26 +173,32 @@
     return word(left) + kept;
 }
 
-// The header made exactly `room` bytes long through its padding object,
-// when that fits; otherwise given padding for later changes.
-ByteVector asfPadded(const ByteVector& header, std::size_t room) {
-    unsigned padAt = 0, padSize = 0;
-    for (const AsfObject& o : asfObjects(header, 30, header.size()).value_or(std::vector<AsfObject>()))
-        if (o.guid == kAsfPadding) {
-            padAt = o.at;
-            padSize = o.size;
-            break;
-        }
-    long long pad = static_cast<long long>(room) - (static_cast<long long>(header.size()) - padSize);
+// The header that begins as `head` does and holds the objects, for which it
+// would announce `count`. Their padding objects become one, in the place of
+// the first, that makes the header exactly `room` bytes long when the other
+// objects fit; otherwise it is padding for later changes.
+ByteVector asfHeader(const ByteVector& head, std::vector<AsfObject> objects, unsigned count, std::size_t room) {
+    const auto isPadding = [](const AsfObject& o) { return o.guid == kAsfPadding; };
+    const auto before = objects.size();
+    const auto first = std::find_if(objects.begin(), objects.end(), isPadding);
+    const auto place = first - objects.begin();
+    ByteVector spare = first == objects.end() ? ByteVector() : first->data;
+    objects.erase(std::remove_if(objects.begin(), objects.end(), isPadding), objects.end());
+
+    long long pad = static_cast<long long>(room) - 30;
+    for (const AsfObject& o : objects) pad -= o.size();
     if (pad != 0 && pad < kAsfObjectHeader) pad = kPadding;
-    if (pad == padSize) return header;
-    const ByteVector padding =
-        pad == 0 ? ByteVector()
-                 : asfObject(kAsfPadding, ByteVector(static_cast<unsigned>(pad) - kAsfObjectHeader, '\0'));
-    const ByteVector out = padAt ? header.mid(0, padAt) + padding + header.mid(padAt + padSize) : header + padding;
-    const unsigned objects = header.toUInt(24, false) + (padAt ? 0 : 1) - (pad == 0 ? 1 : 0);
-    return out.mid(0, 16) + ByteVector::fromLongLong(out.size(), false) + ByteVector::fromUInt(objects, false) +
-           out.mid(28);
+    if (pad != 0) {
+        // Padding that keeps its size keeps its bytes.
+        if (spare.size() + kAsfObjectHeader != pad)
+            spare = ByteVector(static_cast<unsigned>(pad) - kAsfObjectHeader, '\0');
+        objects.insert(objects.begin() + place, AsfObject{kAsfPadding, spare});
+    }
+
+    const ByteVector body = asfRendered(objects);
+    count = static_cast<unsigned>(count + objects.size() - before);
+    return head.mid(0, 16) + ByteVector::fromLongLong(30 + body.size(), false) + ByteVector::fromUInt(count, false) +
+           head.mid(28, 2) + body;
 }
 
 // Atoms whose data are atoms, as TagLib reads them, and the bytes before
@@ -357,7 +371,7 @@
 
 std::optional<ByteVector> rewriteAsfHeader(const ByteVector& header, const std::string& field, const std::string& alias,
                                            const std::string& text, long number, std::size_t room) {
-    const auto objects = header.size() < 30 ? std::nullopt : asfObjects(header, 30, header.size());
+    auto objects = header.size() < 30 ? std::nullopt : asfObjects(header, 30, header.size());
     if (!objects) return std::nullopt;
     static const char* const described[] = {"Title", "Author", "Copyright", "Description", "Rating"};
     const auto found =
@@ -376,10 +390,9 @@
     // The new value goes to the content description or the extended content
     // description, made when the header has none.
     bool placed = index < 0 && value.isEmpty();
-    ByteVector out = header.mid(0, 30);
     unsigned count = header.toUInt(24, false);
-    for (const AsfObject& o : *objects) {
-        ByteVector body = header.mid(o.at + kAsfObjectHeader, o.size - kAsfObjectHeader);
+    for (AsfObject& o : *objects) {
+        ByteVector& body = o.data;
         if (index >= 0 && o.guid == kContentDescription) {
             // Five lengths, then the five strings.
             if (body.size() < 10) return std::nullopt;
@@ -405,27 +418,26 @@
         } else if (o.guid == kHeaderExtension) {
             // 18 reserved bytes and the size of the objects, then the objects.
             const unsigned size = body.size() < 22 ? 0 : body.toUInt(18, false);
-            const auto inner = body.size() - 22 == size ? asfObjects(body, 22, body.size()) : std::nullopt;
+            auto inner = body.size() - 22 == size ? asfObjects(body, 22, body.size()) : std::nullopt;
             if (!inner) return std::nullopt;
-            ByteVector objects;
-            for (const AsfObject& m : *inner) {
-                std::optional<ByteVector> data = body.mid(m.at + kAsfObjectHeader, m.size - kAsfObjectHeader);
-                if (m.guid == kMetadata || m.guid == kMetadataLibrary) data = withoutAttribute(*data, names, true);
-                if (!data) return std::nullopt;
-                objects.append(asfObject(m.guid, *data));
+            for (AsfObject& m : *inner) {
+                if (m.guid != kMetadata && m.guid != kMetadataLibrary) continue;
+                const auto kept = withoutAttribute(m.data, names, true);
+                if (!kept) return std::nullopt;
+                m.data = *kept;
             }
-            body = body.mid(0, 18) + ByteVector::fromUInt(objects.size(), false) + objects;
-        }
-        out.append(asfObject(o.guid, body));
+            const ByteVector rendered = asfRendered(*inner);
+            body = body.mid(0, 18) + ByteVector::fromUInt(rendered.size(), false) + rendered;
+        }
     }
     if (!placed) {
-        ByteVector lengths, strings;
+        ByteVector lengths;
         for (long i = 0; i < 5; ++i) lengths.append(word(i == index ? value.size() : 0));
-        out.append(index >= 0 ? asfObject(kContentDescription, lengths + value)
-                              : asfObject(kExtendedContentDescription, word(1) + record));
+        objects->push_back(index >= 0 ? AsfObject{kContentDescription, lengths + value}
+                                      : AsfObject{kExtendedContentDescription, word(1) + record});
         ++count;
     }
-    return asfPadded(out.mid(0, 24) + ByteVector::fromUInt(count, false) + out.mid(28), room);
+    return asfHeader(header, std::move(*objects), count, room);
 }
 
 bool rewriteAsf(TagLib::IOStream& s, const std::string& field, const std::string& alias, const std::string& text,
